The child program for the process tests repeats itself. The steps that close standard input and then create a marker file are written out twice, once for `pubkey` and once for `close-stdin`. The plain `pubkey` behaviour is mixed into the `stdin` branch behind a second check of the mode. Four modes each pair their own argument count check with a separate read of `argv[2]`. Please tidy this so that each behaviour is written once and `pubkey` can be read in one place. Output, its order and the exit codes must stay the same, because the process tests depend on them.

The child picks its behaviour by comparing `mode` in one long chain, and three kinds of repetition have grown there. The most obvious is the marker sequence: close the standard input handle, call `CreateFileW` with `CREATE_NEW`, return 98 on `INVALID_HANDLE_VALUE`, then close the new handle. It stands in full under `pubkey` when `ZIZ_CHILD_PUBKEY_GONE` is set, and again under `close-stdin`. The two copies differ only in where the path comes from. The order of those steps matters, because a marker that appears before the handle is closed would tell a waiting parent something untrue. I want that order written down once.

The second problem is that `pubkey` is split over two branches. One handles it when the variable is set, and the other shares the code of `stdin`, with an inner `if (mode == L"pubkey")` for the prefix. To learn what `pubkey` does, I have to read both conditions and notice that the first one hides the second. The first branch also calls `_wgetenv` twice for the same name, once to test the value and once to use it.

The third is the argument check. `exit`, `flood`, `close-stdin` and `env` each test `argc == 3` in the condition and then read `argv[2]` in the body. The check and the read belong together, but nothing ties them. I compute one pointer near the top of `main`, `arg`, which is `argv[2]` when `argc` is 3 and null otherwise. The four conditions become `mode == L"exit" && arg` and so on, and the bodies use `arg`. The `argv` mode keeps its own loop, since it takes any number of arguments.

For the marker sequence I add `close_stdin`, which takes the path and returns the exit code: 98 if the file cannot be created, 0 otherwise. A bool would also work, but then both callers would have to repeat the 98. Calling `ExitProcess` inside the helper would work too, but today a failed marker leaves through a `return` from `main`, and I see no reason to change how the process ends. With an int, each caller is simply `return close_stdin(...)`. On success the present branches run on to the end of `main`, which presumably returns 0, so returning 0 directly gives the same result.

The read loop moves into `read_stdin`, which returns everything up to the end of input. The loop itself does not change: the same 4096-byte buffer, and the same stop when `ReadFile` fails or gives zero bytes. With that in place, `stdin` is one `put` of the result. `pubkey` becomes a branch of its own that first looks for the variable, then writes the prefix, then writes the input.

One tempting shortcut is wrong. Writing `"pub:" + read_stdin()` in a single `put` would save a line, but the prefix would then go out only after the input has ended. Today `pub:` is written before the first `ReadFile`, and a parent that reads output while it still holds the input pipe open can observe that. I therefore keep two `put` calls, with the prefix first.

Take `pubkey` with the variable unset and `abc` on standard input. The present code skips the first branch, enters the shared one, writes `pub:`, collects `abc` and writes it, so the output is `pub:abc`. The new branch finds `gone` null, writes `pub:`, then writes what `read_stdin` returns, and the output is again `pub:abc`. For `stdin` with the same input, both versions write just `abc`.

Now take `close-stdin` with the path of a file that already exists. `CREATE_NEW` refuses it, so the present code returns 98 after closing its input. In the new code `close_stdin` closes the input, gets the same `INVALID_HANDLE_VALUE` and returns 98, which `main` passes on. `pubkey` with the variable naming an existing file gives 98 in both versions for the same reason. It writes no prefix in either case, because the variable is looked at before any output.

The edge cases for `arg` are the wrong counts. With `exit` alone, `argc` is 2, so the present condition is false and the new one is too, because `arg` is null. With `exit 7 8`, `argc` is 4 and both are false again. With `exit 7`, both reach `ExitProcess` with 7. An empty argument still counts, because `arg` then points at an empty string and is not null. The same holds for a variable that is present but empty: `gone` is tested as a pointer, just as the `_wgetenv` result is today.

Nothing outside this program has to change, since the modes, the variable name and the exit codes keep their spelling and values. A test that guards this should pin down `pub:abc` for the plain case, 98 when the marker exists in both modes that create one, and a marker that appears only after the input is closed. It would also be worth checking that `pub:` arrives while the input is still open, because that is the detail a later simplification would most easily lose.

@@ -38,6 +38,25 @@
 
 std::string utf8(const wchar_t* text) { return utf8(text, wcslen(text)); }
 
+// Reads standard input to its end.
+std::string read_stdin() {
+    std::string input;
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n)
+        input.append(buffer, n);
+    return input;
+}
+
+// Closes standard input, then creates the file that marks it closed. Returns the exit code.
+int close_stdin(const wchar_t* mark_path) {
+    CloseHandle(GetStdHandle(STD_INPUT_HANDLE));
+    HANDLE mark = CreateFileW(mark_path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (mark == INVALID_HANDLE_VALUE) return 98;
+    CloseHandle(mark);
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -46,40 +65,31 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!argv || argc < 2) return 99;
     const std::wstring mode = argv[1];
+    // The argument of a mode that takes exactly one; null if there are none or more.
+    const wchar_t* arg = argc == 3 ? argv[2] : nullptr;
     if (mode == L"argv") {
         for (int i = 2; i < argc; ++i) put(out, utf8(argv[i]) + '\0');
-    } else if (mode == L"exit" && argc == 3) {
-        ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10)));
-    } else if (mode == L"flood" && argc == 3) {
-        const std::string chunk(std::wcstoul(argv[2], nullptr, 10), 'e');
+    } else if (mode == L"exit" && arg) {
+        ExitProcess(static_cast<UINT>(std::wcstoul(arg, nullptr, 10)));
+    } else if (mode == L"flood" && arg) {
+        const std::string chunk(std::wcstoul(arg, nullptr, 10), 'e');
         put(GetStdHandle(STD_ERROR_HANDLE), chunk);
         put(out, std::string(chunk.size(), 'o'));
     } else if (mode == L"genkey") {
         put(out, "private-key-value\r\n");
-    } else if (mode == L"pubkey" && _wgetenv(L"ZIZ_CHILD_PUBKEY_GONE")) {
-        CloseHandle(GetStdHandle(STD_INPUT_HANDLE));
-        HANDLE mark = CreateFileW(_wgetenv(L"ZIZ_CHILD_PUBKEY_GONE"), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, 0, nullptr);
-        if (mark == INVALID_HANDLE_VALUE) return 98;
-        CloseHandle(mark);
-    } else if (mode == L"stdin" || mode == L"pubkey") {
-        if (mode == L"pubkey") put(out, "pub:");
-        std::string input;
-        char buffer[4096];
-        DWORD n = 0;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n)
-            input.append(buffer, n);
-        put(out, input);
-    } else if (mode == L"close-stdin" && argc == 3) {
-        CloseHandle(GetStdHandle(STD_INPUT_HANDLE));
-        HANDLE mark = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        if (mark == INVALID_HANDLE_VALUE) return 98;
-        CloseHandle(mark);
+    } else if (mode == L"pubkey") {
+        if (const wchar_t* gone = _wgetenv(L"ZIZ_CHILD_PUBKEY_GONE")) return close_stdin(gone);
+        put(out, "pub:");
+        put(out, read_stdin());
+    } else if (mode == L"stdin") {
+        put(out, read_stdin());
+    } else if (mode == L"close-stdin" && arg) {
+        return close_stdin(arg);
     } else if (mode == L"whoami") {
         wchar_t path[MAX_PATH];
         put(out, utf8(path, GetModuleFileNameW(nullptr, path, MAX_PATH)));
-    } else if (mode == L"env" && argc == 3) {
-        if (const wchar_t* value = _wgetenv(argv[2])) put(out, utf8(value));
+    } else if (mode == L"env" && arg) {
+        if (const wchar_t* value = _wgetenv(arg)) put(out, utf8(value));
     } else if (mode == L"cwd") {
         wchar_t path[MAX_PATH];
         put(out, utf8(path, GetCurrentDirectoryW(MAX_PATH, path)));
